The writer-turn tests kill a writer that holds the turn, waits for the lock with the turn in hand, or holds the lock. They skip a writer killed while still queuing for the turn. Cover that case too, because a dead waiter must not block later writers.

AWriterKilledHoldingOrWaitingBlocksNobody loops over Holds::Turn, Holds::TurnWaitingForLock and Holds::Lock. In each of these the killed writer has the turn or the lock. The "Waiting" in the test's name therefore covers only a writer that already has the turn and waits for the engine's lock. A writer still queuing behind somebody else's turn is never killed, although FolderTurn promises that its lock goes away with a dying process that was only waiting for it.

I add a fourth value, Holds::NothingWaitingForTurn, to the same loop instead of writing a separate test. The child code after the two early branches already does what is needed: it sets a lock wait of 60000 ms, reports ready and calls c.begin(). What decides where it gets stuck is what the parent holds. For the new value the parent takes the turn through a FolderTurn before the fork, just as it begins a transaction for TurnWaitingForLock. The new value goes last, so the numbers that SCOPED_TRACE prints for the existing cases stay 0, 1 and 2, and the new case prints 3.

The child inherits the parent's descriptor across the fork, but the lock belongs to the open file description. The child's session should open the turn's file for itself, so its begin() should really wait, and killing the child does not release the parent's turn. The ready byte is written before c.begin(), so the 300 ms pause must also apply here. I make it depend on held or heldTurn, which keeps it for TurnWaitingForLock and leaves Turn and Lock without it. The parent gives the turn back only after waitpid, as it already does with held->rollback().

With Holds::TurnWaitingForLock, held is set and heldTurn is null, so the sequence is the same as today. With Holds::NothingWaitingForTurn, held is null and heldTurn is set. If the child got past the turn during the pause, it would exit by itself and the WIFSIGNALED assertion would fail, so the case cannot pass without a real wait. After give(), the next session has a lock wait of 500 ms, and its write must succeed within that time.

@@ -176,15 +176,22 @@
     c.rollback();
 }
 
-// A writer killed while it holds the turn, while it holds the turn and waits
-// for the lock, or while it holds the lock, leaves nothing held: the others
-// write at once, and what the killed writer had begun is not stored.
+// A writer killed while it waits for the turn, while it holds the turn, while
+// it holds the turn and waits for the lock, or while it holds the lock, leaves
+// nothing held: the others write at once, and what the killed writer had begun
+// is not stored.
 TEST(WriterTurns, AWriterKilledHoldingOrWaitingBlocksNobody) {
-    enum class Holds { Turn, TurnWaitingForLock, Lock };
-    for (const Holds holds : {Holds::Turn, Holds::TurnWaitingForLock, Holds::Lock}) {
+    enum class Holds { Turn, TurnWaitingForLock, Lock, NothingWaitingForTurn };
+    for (const Holds holds : {Holds::Turn, Holds::TurnWaitingForLock, Holds::Lock, Holds::NothingWaitingForTurn}) {
         SCOPED_TRACE(static_cast<int>(holds));
         testsupport::TempSuiteFolder f;
-        // For the writer that waits: somebody holds the lock meanwhile.
+        // For the writer that waits for the turn: somebody holds it meanwhile.
+        std::unique_ptr<suite::FolderTurn> heldTurn;
+        if (holds == Holds::NothingWaitingForTurn) {
+            heldTurn = std::make_unique<suite::FolderTurn>(f.path(), QString::fromLatin1(suite::kWritersTurnFile));
+            ASSERT_TRUE(heldTurn->take(Clock::now() + std::chrono::seconds(1)));
+        }
+        // For the writer that waits for the lock: somebody holds it meanwhile.
         std::unique_ptr<suite::Session> holder;
         std::unique_ptr<db::Connection> held;
         if (holds == Holds::TurnWaitingForLock) {
@@ -214,7 +221,7 @@
                     if (write(ready[1], "r", 1) != 1) _exit(4);
                     pause();
                 }
-                // Waits for the lock with the turn in hand until killed.
+                // Waits for the turn, or for the lock with the turn in hand, until killed.
                 s->setLockWait(60000);
                 if (write(ready[1], "r", 1) != 1) _exit(4);
                 c.begin();
@@ -227,12 +234,13 @@
         char r;
         ASSERT_EQ(read(ready[0], &r, 1), 1);
         close(ready[0]);
-        if (holds == Holds::TurnWaitingForLock) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (held || heldTurn) std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
         if (held) held->rollback();
+        if (heldTurn) heldTurn->give();
 
         auto s = f.ownerSession();
         s->setLockWait(500);
